The atomic write test for a disk that fills up partway claims to need a writer that continues after a short write. However, a writer that gives up at the short write also passes, so the disk-full error may never be exercised. Make that case fail unless the second write happens, and check that a write taken in small parts still produces the whole file, byte for byte.

The "disk full after a part" step replaces `write` with a fake that takes half of the data on the first call and fails with `ENOSPC` on the next one. Its comment concludes that this needs a writer that goes on after a short write, but nothing enforces that. The counter `n` lives inside the lambda, so the test cannot read it. The checks after each step only look for "(the file is unchanged)" in the message, the old bytes in `target_` and a folder that holds nothing but Team.cfg.

Take a writer that treats any short write as an error. It is offered 736 bytes, the fake accepts 368, and the writer reports a failure and cleans up. All the checks hold, yet the fake has been called once and the `ENOSPC` branch has not run. A correct writer makes a second call, gets `ENOSPC` and passes the same checks, so the two writers look alike. If I move the counter into the test body as `writes` and expect it to be 2 after the loop, the first writer leaves it at 1 and fails, while the correct one passes.

That still covers only the failing path. A short write is not an error in itself, so I also want a case in which every call succeeds but takes at most 100 bytes. For 736 bytes, that means seven calls of 100 and an eighth of 36. The result should be an empty error string, eight calls and a target that equals the data. The contents matter here: `new_` repeats one byte, so a writer that shrinks the remaining size but sends the start of the buffer again would still produce an identical file. With `i % 251` as the byte at position `i`, that mistake puts 0 at position 100, where 100 belongs. None of the offsets from 100 to 700 is a multiple of 251, so no part matches the start of the data.

I considered having every step in the table record that its fake was reached. The other fakes that I would have to touch are probably reached already, because the call-order test expects exactly create, write, fsync, close and rename on the way to success. The partial write is different, since its error waits behind a second call. One counter for that step is enough and leaves the rest of the table alone. The count also has to be checked after the loop, because the other steps never touch it.

The expected counts rest on the writer offering the whole remainder on each call. The call-order test supports this for the first call, as it expects a single write. Continuing after a short write is what the existing comment already takes for granted, so I expect the present writer to pass, although its loop still has to be checked. The exact value 2 also pins down that the writer stops at `ENOSPC` instead of trying again.

@@ -81,7 +81,25 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"create", "write", "fsync file", "close", "rename", "fsync folder"}));
 }
 
+// A short write is no failure: the writer goes on from the byte where it stopped.
+TEST_F(AtomicWrite, GoesOnAfterAShortWrite) {
+  // Unlike new_, which repeats one byte, these bytes show a part that is sent twice or lands in
+  // the wrong place.
+  Bytes data(736);
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i % 251);
+  int writes = 0;
+  FileOps ops = system_file_ops();
+  ops.write = [&](int fd, const void* p, std::size_t n) {
+    ++writes;
+    return ::write(fd, p, n < 100 ? n : 100);
+  };
+  EXPECT_EQ(write_atomically(target_, data, true, ops), "");
+  EXPECT_EQ(writes, 8) << "seven parts of 100 bytes and one of 36";
+  EXPECT_EQ(read_bytes(target_), data);
+}
+
 TEST_F(AtomicWrite, AnyFailingStepLeavesTheOldFile) {
+  int writes = 0;  // calls made in the step "disk full after a part"
   const struct {
     const char* step;
     std::function<void(FileOps&)> fail;
@@ -89,12 +107,11 @@
       {"create", [](FileOps& o) { o.openat = [](int, const char*, int, mode_t) { errno = EACCES; return -1; }; }},
       {"write", [](FileOps& o) { o.write = [](int, const void*, std::size_t) -> ssize_t { errno = EIO; return -1; }; }},
       {"disk full after a part",
-       [](FileOps& o) {
-         // The counter lives in the lambda, hence mutable. Offered all 736 bytes, the first call
-         // takes 368 and the next one fails, so this also needs a writer that goes on after a
-         // short write.
-         o.write = [n = 0](int fd, const void* p, std::size_t size) mutable -> ssize_t {
-           if (n++ == 0) return ::write(fd, p, size / 2);
+       [&writes](FileOps& o) {
+         // Offered all 736 bytes, the first call takes 368 and the next one fails. The count is
+         // checked after the loop: a writer that gives up at the short write never gets here twice.
+         o.write = [&writes](int fd, const void* p, std::size_t size) -> ssize_t {
+           if (writes++ == 0) return ::write(fd, p, size / 2);
            errno = ENOSPC;
            return -1;
          };
@@ -122,6 +139,7 @@
     EXPECT_EQ(read_bytes(target_), old_);
     EXPECT_EQ(names_in(dir_.path()), std::set<std::string>{"Team.cfg"});
   }
+  EXPECT_EQ(writes, 2) << "the full disk is met only by going on after the short write";
 }
 
 // The command line reports the failure with status 1.
